In the ShellServices table, six callbacks repeat the same lookup and null check of the application delegate. What a callback answers when there is no delegate is encoded in the choice between `!delegate ||` and `delegate &&`, which is easy to misread. The three callbacks for keychain tidy-up work likewise each capture the same purpose string only to pass it to the queue. State these rules once and let each callback show only its own target, arguments and fallback answer. Behaviour must not change, including when the delegate is looked up and when the clean-up inputs are read.

I start from the callbacks that go through `AppDelegate::shared()`: `showInstallPrompt`, `resolveSingleInstance`, `relocateIfNeeded`, `syncLaunchAtLogin`, `routeSourcesAtLaunch` and `forwardURLs`. Each fetches the pointer, tests it and then makes one call. The call is what distinguishes one callback from another, yet it takes up the smaller part of each body.

The six fall into two shapes. `showInstallPrompt`, `syncLaunchAtLogin` and `routeSourcesAtLaunch` return nothing and do nothing when the pointer is null. The other three return a `bool`, and there the null case is folded into a logical operator. `resolveSingleInstance` uses `!delegate ||`, so it answers true without a delegate, while `relocateIfNeeded` and `forwardURLs` use `delegate &&` and answer false.

That second shape is the real weakness. The fallback matters, because a false from `resolveSingleInstance` makes this copy quit, and so does a true from `relocateIfNeeded` or `forwardURLs`. A reader has to work the fallback out from an operator and a negation, and the comment above each callback exists partly to spell it out. Someone who copies the wrong neighbour when adding a callback gets the opposite answer, and the compiler accepts it.

I therefore want two small function templates in an anonymous namespace. `tellDelegate` takes a member function of `AppDelegate` and returns a callback that invokes it when there is a delegate. `askDelegate` takes the fallback as a plain `bool` and a callable that receives the delegate by reference, followed by the arguments of the call. The fallback then stands at the assignment as `true` or `false`, directly under the comment that explains it.

The moment of the lookup has to survive. The table is probably filled before the delegate exists, since the `AppDelegate` constructor takes a `ShellServices`. A helper that fetched the pointer while building the callback would capture null and keep it for good. Both templates therefore call `AppDelegate::shared()` inside the lambda they return, so the lookup still happens at each call.

As an example, take `resolveSingleInstance` with some launch reason and no delegate. Today `delegate` is null, `!delegate` is true, and the callback returns true without calling `SingleInstance::resolve`. With `askDelegate(true, ...)` the conditional expression picks `withoutDelegate`, which is true, and again `resolve` is not called. With a delegate present and `resolve` returning false, the present expression gives `false || false`, which is false. The new one returns the result of `resolve` directly, which is also false.

`forwardURLs` is the mirror case. With a list of two URLs and no delegate, `delegate && ...` gives false today and `askDelegate(false, ...)` gives false as well, so the caller still learns that the URLs were not handed over. With a delegate, both versions pass the same list on to `SingleInstance::forwardURLs` and return its answer.

Argument passing deserves a check, because the returned lambdas are generic. They take `const auto&...`, so the `QList<QUrl>` and the `std::optional<QString>` arrive by reference as they do now, with no extra copy. With no arguments the pack is empty, which suits `showInstallPrompt` and `syncLaunchAtLogin`. `std::invoke` handles the member function pointer, and `syncLaunchAtLogin` is virtual, so a call through the pointer still dispatches dynamically. I include `<functional>` for `std::invoke` and `<utility>` for `std::move`.

I considered one template that serves both shapes, with an optional fallback and a deduced return type. It would need a branch on whether the step returns void, which is more machinery than six callbacks justify. A macro would hide the control flow, and a plain function that takes a lambda would still leave an outer lambda around each call. Two short templates keep both the definition and the use readable.

The second repetition is in the keychain tidy-up work. A local `tidyUp` string is built once and captured by `finishPendingLinkCardCleanup`, `finishPendingLoginCodeCleanup` and `shoppingAgentTeardown`. Two of these then write the same `KeychainQueue::shared().post(tidyUp, ...)`. The capture says nothing about the individual callback, and it sits next to `now = s.now`, which does matter. I move the string into `tidyUpPurpose()` and the post into `postTidyUp`, so that the capture lists hold only what is particular to each callback.

The order of evaluation is the thing to watch here. The comments promise that the home folder, the other folders, the service and the time are fixed at the call and not when the queue reaches the task. These values are init-captures of the posted lambda, so they are evaluated when that lambda is created as the argument of `postTidyUp`, still on the calling thread. For instance, if `now()` gives 1000.0 at the call and the task runs three seconds later, `at` is 1000.0 under both versions. I reword one comment from "the inner lambda" to "the posted task", because that is the clearer name once the queue call is out of sight.

`shoppingAgentTeardown` uses `call<bool>` and not `post`, since it has an answer to deliver. I leave that call where it is and only take the purpose from `tidyUpPurpose()`. A helper for a single `call` would remove no duplication. The purpose string is now made at each call instead of once in `live()`, but it comes from the same constant, so the queue receives an equal value and the cost is negligible.

Nothing changes for holders of the table. The members keep their `std::function` types, and tests that replace the agent group through `useAgentManager` are not affected, since that function stays as it is. The new names have internal linkage, so no header has to declare them. None of them matches a member of `ShellServices`, so calls inside `live()` find the free functions without an `orvane::` qualifier.

For tests, the behaviour worth pinning down is the set of answers without a delegate: true from `resolveSingleInstance`, false from `relocateIfNeeded` and `forwardURLs`, and no effect from the three callbacks that return nothing. A second useful case builds the table first and creates the delegate afterwards, then checks that `syncLaunchAtLogin` reaches it, which would catch a lookup made too early. Both cases should hold before the refactoring as well as after it, so they can be written first as a safeguard.

@@ -56,7 +56,51 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Makes a callback that runs one member function of the application delegate with the arguments of
+// the call. The delegate is looked up at each call, since the table may be made before it; without
+// one the call does nothing.
+template <class Step>
+auto tellDelegate(Step step)
+{
+    return [step](const auto&... arguments) {
+        if (AppDelegate* delegate = AppDelegate::shared())
+            std::invoke(step, *delegate, arguments...);
+    };
+}
+
+// The same for a yes-or-no question: `question` gets the delegate and then the arguments of the
+// call, and `withoutDelegate` is the answer when there is no delegate to ask with.
+template <class Question>
+auto askDelegate(bool withoutDelegate, Question question)
+{
+    return [withoutDelegate, question](const auto&... arguments) -> bool {
+        AppDelegate* delegate = AppDelegate::shared();
+        return delegate ? question(*delegate, arguments...) : withoutDelegate;
+    };
+}
+
+// The purpose under which the keychain queue gets the tidy-up work.
+QString tidyUpPurpose()
+{
+    return QString::fromLatin1(KeychainPurpose::tidyUp);
+}
+
+// Posts `task` to the keychain queue as tidy-up work. What the task captures by value is read by
+// the caller, before the task is queued.
+template <class Task>
+void postTidyUp(Task task)
+{
+    KeychainQueue::shared().post(tidyUpPurpose(), std::move(task));
+}
+
+} // namespace
 
 // Points the whole group at one manager, so that start, watchdog, stop and quit act on the same
 // processes; replacing a single callback would split them. Each callback holds a share of the
@@ -98,21 +142,16 @@
     s.launchReason = [](bool relaunchedForUpdate) { return orvane::launchReason(relaunchedForUpdate); };
     s.isQASidecar = [] { return orvane::isQASidecar(); };
 
-    s.showInstallPrompt = [] {
-        if (AppDelegate* delegate = AppDelegate::shared())
-            delegate->showInstallPrompt();
-    };
+    s.showInstallPrompt = tellDelegate(&AppDelegate::showInstallPrompt);
     // Without a delegate the answer is true, so the launch is not held back by a check that could
     // not be made.
-    s.resolveSingleInstance = [](LaunchReason reason) {
-        AppDelegate* delegate = AppDelegate::shared();
-        return !delegate || SingleInstance::resolve(reason, *delegate);
-    };
+    s.resolveSingleInstance = askDelegate(true, [](AppDelegate& delegate, LaunchReason reason) {
+        return SingleInstance::resolve(reason, delegate);
+    });
     // Without a delegate the answer is false: nothing was relocated.
-    s.relocateIfNeeded = [](LaunchReason reason) {
-        AppDelegate* delegate = AppDelegate::shared();
-        return delegate && AppRelocation::relocateIfNeeded(reason, *delegate);
-    };
+    s.relocateIfNeeded = askDelegate(false, [](AppDelegate& delegate, LaunchReason reason) {
+        return AppRelocation::relocateIfNeeded(reason, delegate);
+    });
 
     s.configureAnalytics = [] { orvane::configureAnalytics(); };
     s.applyAppearance = [] { applyAppAppearance(*Defaults::standard()); };
@@ -151,29 +190,27 @@
                                      &AccountLocalWipe::removePurchaseApprovalKeyInTurn, orvane::apiBaseURL());
     };
 
-    const QString tidyUp = QString::fromLatin1(KeychainPurpose::tidyUp);
-    // The home folder is a capture of the inner lambda, so it is read when the callback is called,
+    // The home folder is a capture of the posted task, so it is read when the callback is called,
     // on the caller's thread, and not when the queue reaches the task.
-    s.finishPendingLinkCardCleanup = [tidyUp] {
-        KeychainQueue::shared().post(tidyUp, [home = agentHomeDirectory()] {
+    s.finishPendingLinkCardCleanup = [] {
+        postTidyUp([home = agentHomeDirectory()] {
             orvane::finishPendingLinkCardCleanup(*Defaults::standard(), home);
         });
     };
     // The folders, the service and the time are likewise fixed at the call: a task that waits in
     // the queue still works with the moment it was asked for. "now" is a copy of the callback set
     // above, so replacing s.now later does not change the clock used here.
-    s.finishPendingLoginCodeCleanup = [tidyUp, now = s.now](const std::optional<QString>& signedInUserID) {
-        KeychainQueue::shared().post(tidyUp, [signedInUserID, folder = configDirectory(),
-                                              service = agentKeychainService(),
-                                              used = NativeHost::Dependencies::usedLoginCodeDirectory(), at = now()] {
+    s.finishPendingLoginCodeCleanup = [now = s.now](const std::optional<QString>& signedInUserID) {
+        postTidyUp([signedInUserID, folder = configDirectory(), service = agentKeychainService(),
+                    used = NativeHost::Dependencies::usedLoginCodeDirectory(), at = now()] {
             orvane::finishPendingLoginCodeCleanup(signedInUserID, *Defaults::standard(), folder, service, used, at);
         });
     };
     // The teardown runs in the keychain queue's order with the other tidy-up work, and its result
     // is what "answer" receives.
-    s.shoppingAgentTeardown = [tidyUp](std::function<void(bool)> answer) {
+    s.shoppingAgentTeardown = [](std::function<void(bool)> answer) {
         KeychainQueue::shared().call<bool>(
-            nullptr, tidyUp, [] { return ShoppingAgentSetup::teardown(); }, std::move(answer));
+            nullptr, tidyUpPurpose(), [] { return ShoppingAgentSetup::teardown(); }, std::move(answer));
     };
     s.refreshShoppingAgent = [] { ShoppingAgentSetup::refresh(EngineClient::shared()); };
     s.resumePurchases = [] { ExecutorOrderWatcher::shared().resume(); };
@@ -199,10 +236,7 @@
     s.checkFeatureMigrations = [] { FeatureMigrationManager::shared().checkAndApply(); };
     s.terminateFeatureProcesses = [] { return FeatureMigrationManager::shared().terminateFeatureProcesses(); };
 
-    s.syncLaunchAtLogin = [] {
-        if (AppDelegate* delegate = AppDelegate::shared())
-            delegate->syncLaunchAtLogin();
-    };
+    s.syncLaunchAtLogin = tellDelegate(&AppDelegate::syncLaunchAtLogin);
     // Takes a copy of checkFeatureMigrations as it is now, so this must come after that callback
     // is set; a replacement made later in the table is not seen here.
     s.syncDiscoveryConsent = [checkFeatureMigrations = s.checkFeatureMigrations] {
@@ -223,10 +257,7 @@
         if (!runner->serve())
             delete runner;
     };
-    s.routeSourcesAtLaunch = [](const std::optional<QString>& userID) {
-        if (AppDelegate* delegate = AppDelegate::shared())
-            delegate->routeSourceSettings(userID);
-    };
+    s.routeSourcesAtLaunch = tellDelegate(&AppDelegate::routeSourceSettings);
 
     s.observeAuthState = [](QObject* context, std::function<void(const QVariantMap&)> handler) {
         NotificationBus::defaultBus().observe(QString::fromLatin1(kAuthStateChangedNotification), context,
@@ -267,10 +298,9 @@
     s.quit = [] { quitAfterAsking(); };
 
     // False without a delegate, which tells the caller that the URLs were not handed over.
-    s.forwardURLs = [](const QList<QUrl>& urls) {
-        AppDelegate* delegate = AppDelegate::shared();
-        return delegate && SingleInstance::forwardURLs(urls, *delegate);
-    };
+    s.forwardURLs = askDelegate(false, [](AppDelegate& delegate, const QList<QUrl>& urls) {
+        return SingleInstance::forwardURLs(urls, delegate);
+    });
     s.isConnected = [] { return EngineClient::shared().isConnected(); };
     s.jotRackItem = [](const QString& text, const QString& source,
                        std::function<void(RequestOutcome<QList<RackCard>>)> completion) {
